The plan tests never exercise the opener that a caller of `readPlan` may supply, although the elevated writer relies on one to read the user's files with the user's rights. Add tests showing that the plan comes from the file the opener returns, that the opener is asked for the path given, and that version and size checks apply to that file. An error from the opener should reach the caller with the usual context in front. Also check that a directory is refused as not being a regular file. Existing checks stay as they are.

The helper `readError` calls `readPlan(write(content))`, and `MissingFileCannotBeRead` calls `readPlan(path)`. Both leave the second parameter of `readPlan` at its default, so they go through `support::SourceFile::open`. The declaration also accepts a `support::FileOpener`, which exists so that the elevated writer can read the user's files with the user's rights. If `readPlan` dropped that argument and opened the path itself, these calls would give the same results as before, and that is the gap I want to close.

The most direct evidence is an opener that returns a different file from the one named. I add a fixture helper, `redirectTo`, which records the requested path in `asked_` and opens a chosen target through `support::SourceFile::open`. Changing real user rights would be closer to what the elevated writer does, but it would need privileges and differ between platforms. A redirect tests the same contract with ordinary files in the private directory, and it hands back a real `SourceFile`, so status and reads behave normally.

For the successful case, the named path is `named.json` in the private directory, and nothing is written there. The target holds the encoded sample plan. If `readPlan` opened the name itself, it would fail, because no such file exists. With the opener in use, the result equals `samplePlan()` and `asked_` holds exactly the one path that was passed in. Comparing the whole vector also pins down that the opener is asked once, which fits a plan that is meant to be read once.

The next question is whether the checks look at the opened file. Here I reverse the arrangement, so that a good plan lies at the named path and the opener supplies a bad one. That suits `readError`, which already writes its content to a fresh file, so I give it an optional `open` parameter with an empty default. Existing calls keep their meaning, because an empty opener is also the default of `readPlan`. I prefer this to a second helper that would repeat the same conversion of a result to text.

Take the encoded sample plan as an example. Today `readError(encoded)` opens the file it has just written and gives "read", and there is no way to tell it to open anything else. With `redirectTo` pointing at a file that holds `{"version": 2}`, the same content must give "the plan has version 2, this program reads version 1". If the opener were ignored, the result would be "read", so the failure would show up as a plain text difference.

The size limit deserves the same treatment, since a caller's opener must not become a way around it. The header sets the limit at 64 KiB, which is 65536 bytes. I append 65536 spaces to the encoded plan, so the file is over the limit whatever the length of the plan itself, and the expected text is "the plan is too large". I keep the valid plan at the front, so that the only thing wrong with the file is its size.

When the opener itself fails, the caller should still learn why. The missing-file test expects "cannot read the plan: " in front of the path error from the default opener. An opener that returns `support::errorf("not yours to read")` should therefore give "cannot read the plan: not yours to read". I compare that text in full, because the test supplies the cause itself and no system wording is involved. The named file is again a good plan, so a silent fallback to opening it directly would give "read" and fail the test.

Finally, `SourceFile` deliberately opens directories, so refusing one depends on the status check after opening and not on an open error. Passing `dir_` to `readPlan` covers that on both platforms. The contract of `readSmallFile` is the text "PATH is not a regular file", and `readPlan` probably uses that function and puts its own context in front. I compare only the end of the message, which is the part that contract settles. The new code also names `std::move`, `std::vector` and `SourceFile` directly, so I include their headers.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "support/error.h"
 #include "support/files.h"
+#include "support/source_file.h"
 
 namespace kelvane::app {
 namespace {
@@ -47,14 +53,22 @@
     return path;
   }
   // Gives "read" for an accepted plan, so that a case which should have failed shows up as a plain
-  // text difference.
-  std::string readError(std::string_view content) {
-    auto got = readPlan(write(content));
+  // text difference. An empty `open` leaves the opening to readPlan.
+  std::string readError(std::string_view content, const support::FileOpener& open = {}) {
+    auto got = readPlan(write(content), open);
     return got ? "read" : got.error()->message();
+  }
+  // An opener that notes the path it is asked for in asked_ and opens `target` in its place.
+  support::FileOpener redirectTo(std::string target) {
+    return [this, target = std::move(target)](const std::string& path) {
+      asked_.push_back(path);
+      return support::SourceFile::open(target);
+    };
   }
 
   std::string dir_;
   int count_ = 0;
+  std::vector<std::string> asked_;
 };
 
 // The empty signature is written as "" and not left out. The device path holds three backslashes,
@@ -164,5 +178,40 @@
       << got.error()->message();
 }
 
+// A directory can be opened, so it has to be refused by its status.
+TEST_F(PlanTest, RefusesADirectory) {
+  auto got = readPlan(dir_);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error()->message().ends_with(dir_ + " is not a regular file"))
+      << got.error()->message();
+}
+
+// Nothing exists at the path named, so the plan can only come from the file the opener gives.
+TEST_F(PlanTest, ReadsThroughTheGivenOpener) {
+  std::string named = fromPath(toPath(dir_) / "named.json");
+  auto got = readPlan(named, redirectTo(write(*encodePlan(samplePlan()))));
+  ASSERT_TRUE(got) << got.error()->message();
+  EXPECT_EQ(*got, samplePlan());
+  EXPECT_EQ(asked_, std::vector<std::string>{named});
+}
+
+// Here a good plan lies at the path named; reading it instead would give "read".
+TEST_F(PlanTest, ChecksTheFileTheOpenerGives) {
+  std::string encoded = *encodePlan(samplePlan());
+  std::string newer = write(R"({"version": 2})");
+  EXPECT_EQ(readError(encoded, redirectTo(newer)),
+            "the plan has version 2, this program reads version 1");
+  std::string large = write(encoded + std::string(65536, ' '));
+  EXPECT_EQ(readError(encoded, redirectTo(large)), "the plan is too large");
+}
+
+TEST_F(PlanTest, PassesOnTheOpenersError) {
+  auto refuse = [](const std::string&) -> support::Result<support::SourceFile> {
+    return support::fail(support::errorf("not yours to read"));
+  };
+  EXPECT_EQ(readError(*encodePlan(samplePlan()), refuse),
+            "cannot read the plan: not yours to read");
+}
+
 }  // namespace
 }  // namespace kelvane::app
